The end of a balancing run does avoidable work when it delivers its text. The finished report is copied once more just to be written. The closing line on `err`, for a failed acquisition or an unusable result, goes out as several small insertions, each of which can cost a write on an unbuffered stream. The source description for the report page is grown piece by piece.

Please make these paths cheaper, since every run passes through the report step. The wording, destinations, exit statuses and failure handling must stay the same, with the acquisition number in plain decimal.

`kfReportRun` builds the report in a `std::ostringstream` called `text` and then calls `text.str()`, either to hand the result to `kfWriteFileWhole` or to insert it into `out`. In both branches `str()` allocates a second string of the report's full length and copies every character into it. That string is read once and destroyed. Neither branch needs ownership, because `kfWriteFileWhole` takes a `std::string_view` and stream insertion accepts one as well.

The closing lines on `err` have a different cost. The failed-acquisition line is a chain of six insertions: the program name, the fixed text, the number, more fixed text, the failure text and the ending. The unusable-result line is a chain of five. If `err` is the process's standard error stream, which it probably is in normal use, it flushes after every insertion, so one short line can become several system calls. On a terminal or a pipe, output from another process can also land between the pieces.

The third cost is the source description in `reportPage`. It is a chain of `+` on strings, where the first `+` creates a string and each later one appends to it, possibly reallocating because nothing has announced the final length. This is the smallest of the three costs, but it has the same shape as the status lines: a handful of known pieces that become one string.

For the report I use `text.view()`, which gives a view of the stream's own buffer. It is a C++20 member, and the toolkit headers already use defaulted comparison operators, which are C++20 too, so the language level is right. I still have to check that the oldest standard library the program builds with provides it. The view stays valid because `text` lives until the function returns and nothing writes to it after the view is taken.

Printing straight into `out` when there is no output file would also avoid the copy, and it would avoid the buffer too. I decide against it. The print functions would then see whatever formatting state `out` carries, and a failure in the middle of printing would leave half a report behind. Keeping the complete report in memory and dropping only the copy retains the present behaviour in both branches.

For the short texts I want one small helper, `joined`, in the anonymous namespace. It takes a list of string views, sums their sizes, reserves that amount once and appends the pieces. The source description and both closing lines can use it, which is simpler than three hand-written sequences of `reserve` and `append`. Temporaries such as the result of `std::to_string` live until the end of the full expression that calls `joined`, so no view outlives its characters.

Take a run whose acquisition 7 fails, with the failure text "failure code 3". Today `err` receives "colorbal", ": acquisition ", 7, " failed: ", "failure code 3" and "; the search ended early\n" as six insertions. Afterwards it receives "colorbal: acquisition 7 failed: failure code 3; the search ended early\n" as one insertion, and `kExitRunFailed` is still returned. Likewise, a scene named chart with seed 1 gives "scene chart (seed 1)" both before and after. The new code reserves its 20 characters up front, where the present code may grow the string on the way.

One detail differs in principle. Today the acquisition number is formatted by `err`, so a hexadecimal flag or a locale with digit grouping set on that stream would affect it. `std::to_string` always gives plain decimal digits. With default stream settings the characters are identical, and plain decimal is what a diagnostic line should show anyway. For the warning line, the pointer to further warnings still depends on there being more than one, and with a single warning that piece is empty and adds nothing.

Error handling does not move. The file write still runs inside `attempt`, so a `kcRunError` or `kcException` from it is kept only if no earlier output failed, and it is rethrown before any closing line is composed. `balance_command.cpp` passes the same arguments to `kfReportRun` and returns its status, so it needs no change. The includes gain the headers for the string, view, list and size types that the file now names directly.

A test should compare the complete content of `out` and `err` for a successful run, a failed acquisition, one warning and two warnings, and compare the `--output` file with what `out` receives for the same report. A counting stream buffer passed as `err` could pin down that the closing line arrives in a single insertion. I would not assert timings: this code runs once per balancing run, so the gain is a saved copy and a few saved writes, not something a clock measures reliably.

@@ -2,7 +2,11 @@
 #include "apps/colorbal/run_outputs.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/colorbal/app_errors.h"
 #include "apps/colorbal/archive_files.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* kProgramName = "colorbal";
+
+// The pieces one after the other, in a string allocated once at its final
+// size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
 
 // Runs one output step, keeping the first failure and going on with the
 // others.
@@ -34,8 +49,9 @@
     kcReportPage page;
     const kcReportSource& source = report.source;
     // A camera reads as "camera NAME (MODEL, FORMAT)", a scene as "scene NAME (seed N)".
-    page.source = source.isCamera ? "camera " + source.name + " (" + source.model + ", " + source.pixelFormat + ")"
-                                  : "scene " + source.name + " (seed " + std::to_string(source.seed) + ")";
+    page.source = source.isCamera
+                      ? joined({"camera ", source.name, " (", source.model, ", ", source.pixelFormat, ")"})
+                      : joined({"scene ", source.name, " (seed ", std::to_string(source.seed), ")"});
     page.width = source.width;
     page.height = source.height;
     page.searchImages = report.images;
@@ -81,10 +97,13 @@
         kfPrintBalanceJson(text, report);
     else
         kfPrintBalanceText(text, report);
+    // Both destinations read the stream's own buffer, so the report is not copied again; `text`
+    // must not be written to from here on.
+    const std::string_view reportText = text.view();
     if (options.outputFile)
-        attempt(outputFailure, [&] { kfWriteFileWhole(*options.outputFile, text.str()); });
+        attempt(outputFailure, [&] { kfWriteFileWhole(*options.outputFile, reportText); });
     else
-        out << text.str();
+        out << reportText;
     // An output failure takes precedence over the search's status: no exit code is returned when
     // any output failed.
     if (outputFailure) std::rethrow_exception(outputFailure);
@@ -93,15 +112,18 @@
     // A failed acquisition ranks above warnings; the acquisition number tells which one ended the
     // search.
     if (info.failure().isFailure()) {
-        err << kProgramName << ": acquisition " << info.acquisitionNumber() << " failed: " << report.failureText
-            << "; the search ended early\n";
+        // One insertion for the whole line: an unbuffered err may make a system call for each.
+        err << joined({kProgramName, ": acquisition ", std::to_string(info.acquisitionNumber()), " failed: ",
+                       report.failureText, "; the search ended early\n"});
         return kExitRunFailed;
     }
     if (!report.warnings.empty()) {
         // Only the first warning is printed on err, with a pointer to the rest when there are
         // more.
-        err << kProgramName << ": balanced, but the result is not usable: " << report.warnings.front()
-            << (report.warnings.size() > 1 ? " (and more; see the report's warnings)" : "") << "\n";
+        // The line is one insertion, as above.
+        const std::string_view more = report.warnings.size() > 1 ? " (and more; see the report's warnings)" : "";
+        err << joined({kProgramName, ": balanced, but the result is not usable: ", report.warnings.front(), more,
+                       "\n"});
         return kExitUnusableResult;
     }
     return kExitSuccess;
